The tests for the protocol and the transport mostly cover what the server reads. In this file nothing checks the replies, errors, requests and notifications it writes, the replacement of invalid UTF-8 in their strings, or how typed members are taken from a client's params. The method of a message that is read goes unchecked too, and so does a writer shared by several threads, although the headers promise that frames stay whole. Please cover these promises, so that a regression in what clients receive shows up here. The program's behaviour stays as it is.

The two headers under test make promises in both directions. The transport takes frames off a source and also writes them, and the protocol turns a body into a message and also produces the texts of replies, errors, requests and notifications. The tests lean towards the first direction. I want the second one covered to the same standard, using only what the headers declare and the JSON-RPC 2.0 format itself.

The smallest gap sits in the loop that reads messages. When a body is accepted, the test checks that no error was expected, then compares `message.kind` and `message.id`. It never looks at `message.method`. For the body `{"jsonrpc":"2.0","id":1,"method":"m"}`, a reader that returned the right kind and id but left the method empty would satisfy the present checks, and the server could then dispatch nothing. With the extra comparison, the empty string is held against `"m"` and the row fails. A response carries no method, so there the expected value is the empty string.

The writer's test has a local `Collect` sink that appends what it is given. It compares what `framesOf` reads back with the bodies, which is a good check of framing. However, the header says that `MessageWriter` writes messages "each whole, from any thread", and that test starts no threads. The writer holds a mutex for this purpose, and if the lock were lost or narrowed, the test would go on passing.

I therefore want a second writer test that shares one writer among four threads. It needs the same sink, so `Collect` moves to the file's helpers and the existing test simply declares one. Copying the struct into the second test would also work, but two identical sinks would have to be kept alike for no benefit. The sink itself takes no lock, and that is deliberate: a sink that synchronised its own writes would hide part of what the writer is supposed to guarantee.

Each thread sends 200 bodies that start with the thread's number, followed by a colon and a run of `z` whose length is the body's index. Thread 2 at index 3 sends `2:zzz`, which is five bytes. The lengths differ within a thread, so a length paired with the wrong body shifts the frames that follow it. Once all the threads are joined, the frames are read back and sorted by their first character into one list per thread, and those lists must equal what was sent.

That comparison covers two things without fixing any order between threads, which the scheduler is free to choose. No frame may be lost or damaged, and each thread's own frames must arrive in the order in which it wrote them. The index taken from the first character needs care, because a damaged stream can yield an empty body or the `!` that `framesOf` gives for a bad header. An empty body maps to an index just past the end. For `!` the subtraction is negative and becomes a huge value when cast to `std::size_t`. Either way `ASSERT_LT` stops the test before the vector is indexed.

A test of this kind cannot prove that a race is absent. It can pass by luck on a broken writer, though 800 frames make that less likely, and a thread sanitizer would have something to observe. On a correct writer it does not depend on timing, so it should not become flaky.

For the written texts I considered comparing whole strings with expected literals. That would pin the order of members and the choice between omitting null params and writing them as null, and no header promises either. Reading the text back through `parseBody` and `readMessage` checks the meaning instead. A small helper, `messageOf`, does this so that each assertion remains one line.

The round trip runs over a positive number, a negative number and a string as ids, and over null, an empty array and a nested object as values. Requests must come back as `Kind::Request` with their id, method and params. Replies must come back as `Kind::Response` with the id, and with the result in `params`, which is where the header says a response's result goes. Notifications must come back without an id. I compare values by their `dump()`, which is safe for these shallow values and shows readable text on failure.

Error replies need a direct look, because `Message` has no place for a code or an error text. For id 7, `MethodNotFound` and the message `no`, the parsed body must hold version `2.0`, id 7, code -32601 and that message, and it must have no `result`. The error for a body that could not be parsed has no id to answer, and JSON-RPC requires an explicit null there. I use `at("id")` for this check, so a missing member throws instead of passing for null.

The bytes that are not UTF-8 deserve a separate test, because the two directions differ on purpose. Reading lets such bytes through as they were, while the header says that the written texts replace them with U+FFFD. Take the reply result `caf\xE9`. The parsed reply must hold `caf\xEF\xBF\xBD`, which is six bytes. Since `parseBody` preserves stray bytes, a writer that forgot the replacement would come back as the original four bytes and fail the comparison, so reading back does not mask the fault. A well-formed `caf\xC3\xA9` must come through unchanged, which guards against replacing too much.

I put the same strings in a result, an error message, a notification's method and its params, because each of these can hold text that does not come from the server itself. I keep to one stray byte at a time. How many replacement characters a longer broken sequence becomes is not stated in the header, so a test should not settle it by accident.

The member functions are the last part. They read client params by name or by dotted path, and they raise `InvalidParams` where a member is missing or has another type. One parsed object serves the successful reads: a string and an integer behind a path, a position, a range, and an optional member that is present or absent. The failures are a missing name at the top and one below a path, a number read as a string and the reverse, an object that is no position, and a range without its end. A helper, `errorOf`, returns the code that was raised, because `EXPECT_THROW` would accept an `RpcError` with any code. Whether an explicit null counts as absent, and what becomes of a fractional number, I leave out because the header does not say.

The remaining work is in the includes. The helpers and tests name `std::optional`, `std::string_view`, `std::thread` and the fixed-width integers, so the file should include those headers itself and not depend on what others bring in. The existing comparisons stay in place, and moving the sink changes only where it is declared.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lsp/protocol.h"
@@ -41,6 +45,29 @@
 
 std::string framed(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Keeps the bytes written to it. It takes no lock: that is the writer's business.
+struct Collect final : lsp::ByteSink {
+    std::string bytes;
+    void write(std::string_view more) override { bytes += more; }
+};
+
+/// The message a well-formed body holds.
+lsp::Message messageOf(const std::string& body) {
+    lsp::RequestId id;
+    return lsp::readMessage(lsp::parseBody(body), id);
+}
+
+/// The code of the error `call` raises; nothing when it raises none.
+template <typename Call>
+std::optional<lsp::ErrorCode> errorOf(Call call) {
+    try {
+        call();
+    } catch (const lsp::RpcError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +114,40 @@
 
 // The writer frames each body whole; the reader takes back what it wrote.
 TEST(Transport, WriterAndReaderAgree) {
-    struct Collect final : lsp::ByteSink {
-        std::string bytes;
-        void write(std::string_view more) override { bytes += more; }
-    } sink;
+    Collect sink;
     lsp::MessageWriter writer(sink);
     const std::vector<std::string> bodies = {"{}", "", "{\"a\":\"\xC3\xA9\"}",
                                              std::string(70000, 'y')};
     for (const std::string& body : bodies) writer.write(body);
     EXPECT_EQ(framesOf(sink.bytes, 5), bodies);
+}
+
+// Threads may share a writer: every frame stays whole, and each thread's frames keep their order.
+TEST(Transport, WriterSharedByThreads) {
+    std::vector<std::vector<std::string>> sent(4);
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        for (std::size_t i = 0; i < 200; ++i) {
+            sent[t].push_back(std::to_string(t) + ":" + std::string(i, 'z'));
+        }
+    }
+    Collect sink;
+    lsp::MessageWriter writer(sink);
+    std::vector<std::thread> threads;
+    for (const auto& bodies : sent) {
+        threads.emplace_back([&writer, &bodies] {
+            for (const std::string& body : bodies) writer.write(body);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::vector<std::string>> received(sent.size());
+    for (const std::string& frame : framesOf(sink.bytes, 4096)) {
+        const std::size_t t =
+            frame.empty() ? received.size() : static_cast<std::size_t>(frame[0] - '0');
+        ASSERT_LT(t, received.size()) << testing::PrintToString(frame);
+        received[t].push_back(frame);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 // JSON-RPC: a body is one message; what cannot be one is refused with the error a client gets.
@@ -156,12 +208,50 @@
             const lsp::Message message = lsp::readMessage(lsp::parseBody(row.body), id);
             EXPECT_FALSE(row.error) << row.body;
             EXPECT_EQ(message.kind, row.kind) << row.body;
+            EXPECT_EQ(message.method, row.kind == Kind::Response ? "" : "m") << row.body;
             EXPECT_EQ(message.id, row.id) << row.body;
         } catch (const lsp::RpcError& error) {
             EXPECT_EQ(std::optional(error.code()), row.error) << row.body;
             EXPECT_EQ(id, row.id) << row.body;
         }
     }
+}
+
+// What the server writes reads back as the message it meant; an error reply has its code.
+TEST(Protocol, WrittenTexts) {
+    using Kind = lsp::Message::Kind;
+    const lsp::RequestId ids[] = {std::int64_t{1}, std::int64_t{-4}, "x"};
+    const std::string values[] = {"null", "[]", R"({"a":{"b":[true,null]}})"};
+    for (const std::string& value : values) {
+        const lsp::Json json = lsp::parseBody(value);
+        for (const lsp::RequestId& id : ids) {
+            const lsp::Message request = messageOf(lsp::requestText(id, "m", json));
+            EXPECT_EQ(request.kind, Kind::Request) << value;
+            EXPECT_EQ(request.id, id) << value;
+            EXPECT_EQ(request.method, "m") << value;
+            EXPECT_EQ(request.params.dump(), value);
+            const lsp::Message reply = messageOf(lsp::replyText(id, json));
+            EXPECT_EQ(reply.kind, Kind::Response) << value;
+            EXPECT_EQ(reply.id, id) << value;
+            EXPECT_EQ(reply.params.dump(), value);
+        }
+        const lsp::Message notification = messageOf(lsp::notificationText("m", json));
+        EXPECT_EQ(notification.kind, Kind::Notification) << value;
+        EXPECT_EQ(notification.id, lsp::RequestId{}) << value;
+        EXPECT_EQ(notification.method, "m") << value;
+        EXPECT_EQ(notification.params.dump(), value);
+    }
+
+    using lsp::ErrorCode;
+    const lsp::Json error =
+        lsp::parseBody(lsp::errorText(std::int64_t{7}, ErrorCode::MethodNotFound, "no"));
+    EXPECT_EQ(error.at("jsonrpc").get<std::string>(), "2.0");
+    EXPECT_EQ(error.at("id").get<std::int64_t>(), 7);
+    EXPECT_EQ(error.at("error").at("code").get<int>(), -32601);
+    EXPECT_EQ(error.at("error").at("message").get<std::string>(), "no");
+    EXPECT_FALSE(error.contains("result"));
+    const lsp::Json noId = lsp::parseBody(lsp::errorText({}, ErrorCode::ParseError, "no"));
+    EXPECT_TRUE(noId.at("id").is_null());  // there, and null
 }
 
 // Bytes that are not UTF-8 inside a string come through as they were, and so does the
@@ -177,6 +267,54 @@
     }
 }
 
+// The texts the server writes are UTF-8: a stray byte in their strings becomes U+FFFD.
+TEST(Protocol, WrittenBytesThatAreNotUtf8) {
+    const struct {
+        std::string text;
+        std::string written;
+    } rows[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& row : rows) {
+        const lsp::RequestId id = std::int64_t{1};
+        const lsp::Message reply = messageOf(lsp::replyText(id, row.text));
+        EXPECT_EQ(reply.params.get<std::string>(), row.written);
+        const lsp::Json error =
+            lsp::parseBody(lsp::errorText(id, lsp::ErrorCode::RequestFailed, row.text));
+        EXPECT_EQ(error.at("error").at("message").get<std::string>(), row.written);
+        const lsp::Message notification =
+            messageOf(lsp::notificationText(row.text, lsp::Json::array({row.text})));
+        EXPECT_EQ(notification.method, row.written);
+        EXPECT_EQ(notification.params[0].get<std::string>(), row.written);
+    }
+}
+
+// Members are read by name or dotted path; a missing one or one of another type is refused.
+TEST(Protocol, ReadingMembers) {
+    const lsp::Json params = lsp::parseBody(R"({
+        "doc":{"uri":"u","version":3},
+        "range":{"start":{"line":1,"character":2},"end":{"line":3,"character":0}},
+        "half":{"start":{"line":1,"character":2}}})");
+    const lsp::Range range{{1, 2}, {3, 0}};
+    EXPECT_TRUE(lsp::member(params, "doc").is_object());
+    EXPECT_EQ(lsp::stringMember(params, "doc.uri"), "u");
+    EXPECT_EQ(lsp::integerMember(params, "doc.version"), 3);
+    EXPECT_TRUE(lsp::positionMember(params, "range.start") == range.start);
+    EXPECT_TRUE(lsp::rangeMember(params, "range") == range);
+    EXPECT_TRUE(lsp::optionalMember(params, "doc") != nullptr);
+    EXPECT_TRUE(lsp::optionalMember(params, "none") == nullptr);
+
+    const std::optional invalid(lsp::ErrorCode::InvalidParams);
+    EXPECT_EQ(errorOf([&] { lsp::member(params, "none"); }), invalid);
+    EXPECT_EQ(errorOf([&] { lsp::member(params, "doc.none"); }), invalid);
+    EXPECT_EQ(errorOf([&] { lsp::stringMember(params, "doc.version"); }), invalid);
+    EXPECT_EQ(errorOf([&] { lsp::integerMember(params, "doc.uri"); }), invalid);
+    EXPECT_EQ(errorOf([&] { lsp::positionMember(params, "doc"); }), invalid);
+    EXPECT_EQ(errorOf([&] { lsp::rangeMember(params, "half"); }), invalid);
+}
+
 // Nesting a client may send does not break the parse or its value's destruction.
 TEST(Protocol, DeepBodies) {
     const std::size_t depth = 1'000'000;
